The corrupted-file test opens damaged copies of frontend.rpk but compares only how many records come out. It would pass if the wrong entries survived, or if a survivor had the wrong parent, alias or data place. The data it reads back is thrown away unchecked.

Each damaged file should be held against the dumper's listing of the intact one, and each record's data against the file's bytes. Where bytes behind the directory may be taken for entries, the original four must still be among the records. Please also cover cuts exactly at an entry or header edge, an entry count below the real one, and a data block ending on or one byte past the file's last byte.

CorruptedFilesKeepTheEntriesThatFit has a good collection of damage, but its verdict on each row is thin. A row carries an int called records, and the test compares it with made.size(). When the value is -1, it asks for at least four records. After that it calls readData on every record and passes the result straight to freeData, so neither the pointer nor the bytes influence the outcome.

Take the row that cuts the file at 0xa5, inside the third entry. It expects 2 records. An opener that skipped the first entry and kept the next two would satisfy that, and so would one that kept the first two but hung them under the wrong parent. With the new lines the same row expects the first two entries of the intact file, compared by id, type, flags, data offset and length, alias, parent and any bounds. Both of those mistakes then fail.

The reference for that comparison already exists in this file. RecordsMatchTheDumpersListing turns the dumper's listing into a list of descriptions by translating package-relative ids with the engine's indexes, keeping the alias for TGAME only and rooting the known exceptions. I move that block into expected_records, which takes the listing, the package name and the package's own index, and let both tests use it. The intact-file test keeps its sorting, its comparison and its check that no record is loaded.

I considered writing the expected ids into each row by hand. That would be shorter at first, but it would leave parents, aliases and data places unchecked unless I copied them in as well, and the copy could drift from the fixture. Running the dumper on the damaged files is the other candidate. I do not want to depend on how the dumper treats broken input, since that is a question about the tool and not about the engine. So the listing comes from the intact frontend.rpk, and each row states how the damage departs from it.

For most rows the departure is simply that entries are missing from the end. The old count therefore becomes kept, the number of entries that stay counted from the first, and the existing values 0, 2, 3 and 4 carry over without touching those rows. This relies on the dumper listing entries in directory order, which is probably so because it walks the same directory. The parents of the kept entries also stay valid, because a record finds its parent when it is made, so cutting off later entries cannot affect earlier ones.

Three rows change a field of an entry that survives or the name of the dependency, so they need a small adjustment to the listing before the comparison. I give the row an optional function pointer that edits the copied listing. Filling the dependency name with 'A' makes the listing name a file that does not exist. registerPackage then returns RES_NO_PACKAGE, translate gives 0, and any entry whose parent lies in that dependency is expected under the root record, whose id is 0. Overwriting the NUL of the first alias turns the expected alias into "FrontendX".

The third of these rows sets the last entry's data length to 0x7FFFFFFF. The record should still be made with the length the file states, since readData is documented to be where a block outside the file is refused. Under the present lines the returned pointer is freed without a look. Under the new ones the record's description must show length 2147483647, and readData must return null because the offset plus that length lies beyond the file.

The row that sets both the directory size and the entry count to 0xFFFFFFFF is different. The opener may walk on into the data blocks and could find bytes that happen to pass for an entry, so an exact list would be a guess. For that row I keep the tolerance but sharpen it: std::includes over the two sorted lists demands that all four original descriptions are present, which still implies at least four records.

That same row creates a hazard in describe_record. It casts to InstanceResource whenever RIF_INSTANCE is set, which is fine for real entries. Arbitrary bytes could carry that flag on a type that is not an instance, and the cast would then read a bound that is not there. So I also ask isInstance() before the cast. That virtual is not const, which means the parameter and the loop variable in the intact-file test lose their const. A genuine instance satisfies both conditions, so its description stays as it is.

For the data I compute the expected block from the record's own offset and length and the bytes that were written to disk. If the end, summed in 64 bits so that it cannot wrap, lies beyond the file, the expected block is empty. A length of 0 also gives an empty block. expect_data requires null for an empty block and equal bytes otherwise, and it frees the buffer on every path. After the cut at 0xa5 the surviving entries' blocks probably lie behind the cut, so null is the right answer there, whereas in the rows that leave the file whole the real contents are compared.

The table also lacks cuts that fall exactly on an edge. I add one at 0x60, right behind the directory header, which keeps nothing, and one at 0xbf, right behind the third entry, which keeps three. The second matters because the third entry then uses up exactly the room that is left, and an off-by-one in the size check would drop it. I also add an entry count of 2 in an otherwise whole file, so that a count smaller than the directory is respected and the walk does not run on by size alone.

The end of the file deserves the same treatment for data blocks, and it needs the fixture's size, so it gets a test of its own. I read the last entry's data offset at 0xbf + 14 and compute how many bytes remain from there. If a file had 1000 bytes and the offset were 900, a length of 100 would have to give all 100 bytes and a length of 101 would have to give null. The test states the expected block size in each row, which pins block_of itself as well as the engine.

Two preconditions guard the comparison. The listing must have exactly one dependency and four entries before the rows run, so a dumper that failed to start shows up as a clear assertion and not as an empty list that agrees with an empty package. The row adjustments index dependencies[0], entries[0] and entries[3], so those sizes also keep the test itself within its vectors.

Finally, the comment on width in CorruptionRow speaks of 1 or 4 bytes, although one row uses 8 and writes the value into two words. Since I am rewriting the neighbouring fields, I correct it. Everything here stays inside the tests and checks behaviour that the headers already describe, so the engine needs no change, and every condition the old count expressed is still demanded by the stricter comparison.

@@ -93,9 +93,11 @@
     return line;
 }
 
-std::string describe_record(const Resource* record) {
+// Stray bytes taken for an entry may carry the flag on a type without a bound,
+// so the record itself is asked too.
+std::string describe_record(Resource* record) {
     std::vector<float> bounds;
-    if ((record->flags & RIF_INSTANCE) != 0) {
+    if ((record->flags & RIF_INSTANCE) != 0 && record->isInstance() != 0) {
         const Bound& b = static_cast<const InstanceResource*>(record)->bound;
         EXPECT_EQ(b.mode, BOUND_AABB) << std::hex << record->id;
         bounds = {b.center.x, b.center.y, b.center.z, b.extent.x, b.extent.y, b.extent.z};
@@ -115,6 +117,58 @@
     uint32_t id; // package-relative
 };
 const RootedRow kRooted[] = {{"system.rpk", 0x12}, {"system.rpk", 0x16}};
+
+// The records that the entries of a listing stand for, in listing order, as
+// describe_record gives them; own is the engine's index of the package.
+std::vector<std::string> expected_records(const Listing& listing, const char* name, uint32_t own) {
+    // Ids translated as the file says, with the engine's package indexes.
+    std::vector<uint32_t> indexes;
+    for (const std::string& dependency : listing.dependencies) {
+        indexes.push_back(res_engine.registerPackage(dependency.c_str()));
+    }
+    auto translate = [&](uint32_t relative) -> uint32_t {
+        uint32_t h = relative >> 16;
+        uint32_t low = relative & 0xFFFFu;
+        if (low == 0) {
+            return 0;
+        }
+        uint32_t index = h == 0 ? own : indexes.at(h - 1);
+        return index == RES_NO_PACKAGE ? 0 : index << 16 | low;
+    };
+    std::vector<std::string> expected;
+    for (const ListedEntry& entry : listing.entries) {
+        bool rooted = std::any_of(std::begin(kRooted), std::end(kRooted), [&](const auto& r) {
+            return std::strcmp(r.package, name) == 0 && r.id == entry.id;
+        });
+        expected.push_back(describe(translate(entry.id), entry.type, entry.flags, entry.dataOffset,
+                                    entry.dataLength, entry.type == "TGAME" ? entry.alias : "none",
+                                    rooted ? 0 : translate(entry.parent), entry.bounds));
+    }
+    return expected;
+}
+
+// The record's data block in the bytes of its package file; empty when it has
+// none or the block does not lie wholly inside the file.
+std::vector<uint8_t> block_of(const Resource* record, const std::vector<uint8_t>& file) {
+    uint64_t end = static_cast<uint64_t>(record->dataOffset) + record->dataLength;
+    if (end > file.size()) {
+        return {};
+    }
+    return std::vector<uint8_t>(file.begin() + record->dataOffset, file.begin() + end);
+}
+
+// readData gives exactly the record's block, or null when there is none.
+void expect_data(ResourcePackage* package, Resource* record, const std::vector<uint8_t>& file,
+                 const char* what) {
+    std::vector<uint8_t> block = block_of(record, file);
+    uint8_t* data = package->readData(record);
+    EXPECT_EQ(data == nullptr, block.empty()) << what << " 0x" << std::hex << record->id;
+    if (data != nullptr && !block.empty()) {
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), data))
+            << what << " 0x" << std::hex << record->id;
+    }
+    ResourcePackage::freeData(data);
+}
 
 } // namespace
 
@@ -130,33 +184,10 @@
         ASSERT_NE(package, nullptr) << name;
         ASSERT_EQ(package->open(), 2u) << name;
 
-        // Ids translated as the file says, with the engine's package indexes.
         uint32_t own = package->engineIndex;
-        std::vector<uint32_t> indexes;
-        for (const std::string& dependency : listing.dependencies) {
-            indexes.push_back(res_engine.registerPackage(dependency.c_str()));
-        }
-        auto translate = [&](uint32_t relative) -> uint32_t {
-            uint32_t h = relative >> 16;
-            uint32_t low = relative & 0xFFFFu;
-            if (low == 0) {
-                return 0;
-            }
-            uint32_t index = h == 0 ? own : indexes.at(h - 1);
-            return index == RES_NO_PACKAGE ? 0 : index << 16 | low;
-        };
-        std::vector<std::string> expected;
-        for (const ListedEntry& entry : listing.entries) {
-            bool rooted = std::any_of(std::begin(kRooted), std::end(kRooted), [&](const auto& r) {
-                return std::strcmp(r.package, name) == 0 && r.id == entry.id;
-            });
-            expected.push_back(describe(translate(entry.id), entry.type, entry.flags,
-                                        entry.dataOffset, entry.dataLength,
-                                        entry.type == "TGAME" ? entry.alias : "none",
-                                        rooted ? 0 : translate(entry.parent), entry.bounds));
-        }
+        std::vector<std::string> expected = expected_records(listing, name, own);
         std::vector<std::string> actual;
-        for (const Resource* record : records_of(own)) {
+        for (Resource* record : records_of(own)) {
             actual.push_back(describe_record(record));
             EXPECT_FALSE(record->isLoaded()) << actual.back();
         }
@@ -284,9 +315,11 @@
     const char* what;
     size_t cut;   // the file is cut to this size, 0 keeps it whole
     size_t patch; // where value is written, 0 for no patch
-    int width;    // 1 or 4 bytes, 56 fills with 'A'
+    int width;    // 1, 4 or 8 bytes (value in each word), 56 fills with 'A'
     uint32_t value;
-    int records; // records made in the package, -1: at least the four
+    size_t kept;                        // entries that stay, from the first on
+    void (*change)(Listing&) = nullptr; // what the damage changes in the listing
+    bool more = false;                  // bytes behind the directory may make records too
 };
 
 TEST_F(PackageFileTest, CorruptedFilesKeepTheEntriesThatFit) {
@@ -296,17 +329,26 @@
         {"cut in the directory header", 90, 0, 0, 0, 0},
         {"cut in the third entry", 0xa5, 0, 0, 0, 2},
         {"cut in the last entry", 0xbf + 10, 0, 0, 0, 3},
+        {"cut behind the directory header", 0x60, 0, 0, 0, 0},
+        {"cut behind the third entry", 0xbf, 0, 0, 0, 3},
+        {"entry count below the directory's", 0, 84, 4, 2, 2},
         {"directory size beyond the file", 0, 80, 4, 0xFFFFFFF0u, 4},
         {"entry count beyond the directory", 0, 84, 4, 1000, 4},
-        {"directory and count beyond the file", 0, 80, 8, 0xFFFFFFFFu, -1},
+        {"directory and count beyond the file", 0, 80, 8, 0xFFFFFFFFu, 4, nullptr, true},
         {"first dependency count beyond the file", 0, 8, 4, 0xFFFFFFFFu, 0},
         {"second dependency count beyond the file", 0, 12, 4, 0x10000000u, 0},
         {"alias length past the directory", 0, 0xbf + 22, 1, 200, 3},
-        {"dependency name without NUL", 0, 20, 56, 0, 4},
-        {"alias without NUL", 0, 0x60 + 23 + 8, 1, 'X', 4},
-        {"data block past the file", 0, 0xbf + 18, 4, 0x7FFFFFFFu, 4},
+        {"dependency name without NUL", 0, 20, 56, 0, 4,
+         [](Listing& file) { file.dependencies[0] = std::string(55, 'A'); }},
+        {"alias without NUL", 0, 0x60 + 23 + 8, 1, 'X', 4,
+         [](Listing& file) { file.entries[0].alias = "\"FrontendX\""; }},
+        {"data block past the file", 0, 0xbf + 18, 4, 0x7FFFFFFFu, 4,
+         [](Listing& file) { file.entries[3].dataLength = 0x7FFFFFFFu; }},
     };
     std::vector<uint8_t> original = read_file(fixture_path("packages/frontend.rpk"));
+    Listing whole = parse_listing(rpkdump("frontend.rpk").text);
+    ASSERT_EQ(whole.dependencies.size(), 1u);
+    ASSERT_EQ(whole.entries.size(), 4u);
     for (const CorruptionRow& row : rows) {
         res_engine.deinit();
         res_engine.init();
@@ -328,14 +370,27 @@
         ASSERT_NE(package, nullptr) << row.what;
         EXPECT_EQ(package->open(), 2u) << row.what;
         std::vector<Resource*> made = records_of(package->engineIndex);
-        if (row.records >= 0) {
-            EXPECT_EQ(made.size(), static_cast<size_t>(row.records)) << row.what;
+        // The kept entries are those of the whole file but for the row's change.
+        Listing listing = whole;
+        if (row.change != nullptr) {
+            row.change(listing);
+        }
+        listing.entries.resize(row.kept);
+        std::vector<std::string> expected =
+            expected_records(listing, "corrupt.rpk", package->engineIndex);
+        std::vector<std::string> actual;
+        for (Resource* record : made) {
+            actual.push_back(describe_record(record));
+            expect_data(package, record, bytes, row.what);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        if (row.more) {
+            EXPECT_TRUE(std::includes(actual.begin(), actual.end(), expected.begin(),
+                                      expected.end()))
+                << row.what;
         } else {
-            EXPECT_GE(made.size(), 4u) << row.what;
-        }
-        for (Resource* record : made) {
-            uint8_t* data = package->readData(record);
-            ResourcePackage::freeData(data);
+            EXPECT_EQ(actual, expected) << row.what;
         }
     }
 }
@@ -368,6 +423,32 @@
     EXPECT_EQ(shortPackage->readData(texture), nullptr);
 }
 
+// A block may end with the file's last byte; one byte more and it gives no data.
+TEST_F(PackageFileTest, ABlockGivesDataUpToTheLastByteOfTheFile) {
+    const std::vector<uint8_t> original = read_file(fixture_path("packages/frontend.rpk"));
+    uint32_t offset = sys_read_u32le(&original[0xbf + 14]);
+    ASSERT_LT(offset, original.size());
+    uint32_t rest = static_cast<uint32_t>(original.size()) - offset;
+    const struct {
+        const char* name;
+        uint32_t length;
+        size_t given; // bytes of data the record has
+    } rows[] = {{"exact.rpk", rest, rest}, {"over.rpk", rest + 1, 0}};
+    for (const auto& row : rows) {
+        std::vector<uint8_t> bytes = original;
+        sys_write_u32le(&bytes[0xbf + 18], row.length);
+        write_file(row.name, bytes);
+        ResourcePackage* package = registered(row.name);
+        ASSERT_NE(package, nullptr) << row.name;
+        ASSERT_EQ(package->open(), 2u) << row.name;
+        Resource* texture = res_engine.find(package->engineIndex << 16 | 0x43, UC_TEXTURE);
+        ASSERT_NE(texture, nullptr) << row.name;
+        EXPECT_EQ(texture->dataLength, row.length) << row.name;
+        EXPECT_EQ(block_of(texture, bytes).size(), row.given) << row.name;
+        expect_data(package, texture, bytes, row.name);
+    }
+}
+
 // An entry whose own id names nothing makes no record; the walk goes on.
 TEST_F(PackageFileTest, AnEntryWhoseIdTranslatesToZeroMakesNoRecord) {
     std::vector<uint8_t> bytes = read_file(fixture_path("packages/frontend.rpk"));
